The screenshot tests go through QImage's per-pixel calls for whole pictures, both when building the striped sample pictures and when counting the icon's outline colour in the welcome picture. Make both cheaper, with the same pictures and the same count, so that the checks add little to a slow run.

stripes fills its picture column by column with setPixel, and the welcome check reads the top 160 rows with pixelColor. Each of those calls checks its coordinates and works out the address from the image format again. setPixel also has to make sure the image data is not shared, and pixelColor builds a QColor for every pixel. Walking down the columns in stripes also jumps a whole row in memory between neighbouring writes. The cost is modest beside drawing the pictures, but it buys nothing.

In stripes every row is identical, because the colour depends on x alone. So I compute the first row through scanLine and copy it into the others with std::copy_n, which calls for the algorithm header. The image is created there as Format_ARGB32, so a row is an array of QRgb, and nothing else shares its data, so the pointer to the first row stays valid. For the outline count I convert the loaded picture to Format_ARGB32 once and read each row through constScanLine. The conversion matters because the format that the PNG reader picks is not something to rely on. QImage::pixel would avoid the QColor but keep the per-pixel address work. Stopping once the count passes 40 would make a failure message no less useful, but it would change what outline means, so I keep the full count.

For stripes(9, 400, 400) the present code makes 160,000 setPixel calls; the new code writes 400 pixels and copies 399 rows. At x = 399 the stripe is 8, so the colour is red 160, green 95, blue 7 both ways. For a welcome picture 620 pixels wide, 99,200 pixelColor calls become 160 row lookups. A pixel of 0x16, 0x46, 0x7d has distance 0 and counts, while 0x1e, 0x4e, 0x85 has distance exactly 24 and still does not.

One edge needs care. For a picture shorter than 160 rows, pixelColor returns an invalid colour with a warning, and that colour is too far from the outline blue to count. constScanLine must not be called past the last row, so the loop is bounded by the height as well. A null picture stays null through the conversion, so the assertion still catches it. The existing blank-check cases and the outline threshold already pin the behaviour, so no new test is needed.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -72,12 +73,14 @@
 // A picture of `colours` vertical stripes, each a colour of its own.
 QImage stripes(int colours, int width = 90, int height = 90) {
     QImage picture(width, height, QImage::Format_ARGB32);
+    // Every row is the same: the first is worked out, the others are copies of it.
+    auto* const first = reinterpret_cast<QRgb*>(picture.scanLine(0));
     for (int x = 0; x < width; ++x) {
         const int stripe = x * colours / width;
-        const QRgb colour = qRgba(stripe * 20, 255 - stripe * 20, 7, 255);
-        for (int y = 0; y < height; ++y)
-            picture.setPixel(x, y, colour);
-    }
+        first[x] = qRgba(stripe * 20, 255 - stripe * 20, 7, 255);
+    }
+    for (int y = 1; y < height; ++y)
+        std::copy_n(first, width, reinterpret_cast<QRgb*>(picture.scanLine(y)));
     return picture;
 }
 
@@ -513,18 +516,19 @@
 
     // The welcome window shows the application's own icon, found wherever the run
     // starts: its outline's dark blue is nowhere in the shield symbol drawn without it.
-    const QImage welcome(QString::fromStdString((out() / "welcome.png").string()));
+    const QImage welcome = QImage(QString::fromStdString((out() / "welcome.png").string()))
+                               .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(welcome.isNull());
     int outline = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < welcome.width(); ++x) {
-            const QColor pixel = welcome.pixelColor(x, y);
-            outline += std::abs(pixel.red() - 0x16) + std::abs(pixel.green() - 0x46) +
-                                   std::abs(pixel.blue() - 0x7d) <
+    for (int y = 0; y < std::min(160, welcome.height()); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(welcome.constScanLine(y));
+        for (int x = 0; x < welcome.width(); ++x)
+            outline += std::abs(qRed(row[x]) - 0x16) + std::abs(qGreen(row[x]) - 0x46) +
+                                   std::abs(qBlue(row[x]) - 0x7d) <
                                24
                            ? 1
                            : 0;
-        }
+    }
     EXPECT_GT(outline, 40);
 
     // Every picture's text shows a Linux person's places and things: none names the
